vrio_write_dbg sends its text as raw bytes whatever the stream expects. On a stream whose top layer takes four-byte characters, such as one with a character coder on top, the debug text is therefore refused or comes out as garbage, although these are streams one often wants to print to while debugging. Debug text should be readable there too. Read the text as UTF-8 and deliver it as characters, with U+FFFD standing for bytes that are not well-formed, so that damaged text still comes out. Streams that take bytes must get exactly what they get today.

vrio_write_dbg wraps the caller's string in a vrio_t_buf, sets the extent to std::strlen(text), and calls vrio_write with VRIO_WRITE_ALL | VRIO_WRITE_BYTES. It then syncs the write side and returns the write error if there is one, else the result of the sync. Nothing in it looks at the stream, so the unit is always bytes.

That suits a stream whose top layer takes bytes. Layers can also take four-byte units, however: the layer flags carry a write unit, which is 1 or 4, and data for a layer with unit 4 is UTF-32 in the machine's byte order. A stream with a coder on top is the usual case, and a simple device can be created with character units as well. For such a stream the present call offers data in the wrong unit and labels it as bytes. The result depends on the layer, but it is probably an error, and where the layer does not check, the bytes are misread.

Take the C string "a\xC3\xA9\n", which is the UTF-8 form of an a, an e with acute accent and a newline. Today the extent is 4, so the whole text has the size of a single four-byte unit. A layer that checks only the size would read it on a little-endian machine as the one value 0x0AA9C361, which is not a character at all. With the new code the same string becomes the three codes 0x61, 0xE9 and 0x0A, and they are written with VRIO_WRITE_CHARS and an extent of 12.

The plain string "debug line\n" shows the other side. It is 11 bytes long, which is not a multiple of 4, so today a character layer gets a size that does not even divide into whole units. Under the new code a character stream gets 11 codes in 44 bytes. A byte stream still gets the same 11 bytes with the same options, and a unit test already relies on that call succeeding.

The decision belongs inside vrio_write_dbg, because its signature takes only the stream and the text. A caller has no way to state the unit, and should not need one for a debugging aid. The information is already in the top layer's flags, so takes_characters reads it with VRIO_LAYER_WRITE_UNIT_SHIFT and VRIO_LAYER_UNIT_MASK and compares it with sizeof(uint32_t). Any other unit keeps the byte path, so a layer that sets no unit at all is treated as it is now.

One alternative is to try the byte write first and fall back to characters when it fails. I reject it because a layer that does not check the unit would accept the bytes and produce garbage, and because an ordinary I/O error would lead to a second attempt. Another is to walk down to the first layer that takes bytes and write there. That would bypass the coder, so the text would appear in the wrong charset and possibly ahead of output the coder still holds. Writing characters to the top layer keeps both the order and the encoding right.

For decoding I use vrio_decode_utf8_char, which vrio_coder.h declares and documents as decoding exactly as the UTF-8 coder does. With VRIO_CODER_END_OF_INPUT it reports a sequence cut off by the end of the string as an error instead of asking for more data. The whole-string function vrio_decode_utf8_to_utf32 needs room for all the output at once, and it has no documented way of stepping over a bad byte. Debug text is often exactly the kind of text that is damaged, so refusing the whole line would defeat the purpose.

When a character cannot be decoded, the loop stores 0xFFFD and moves on by one byte. A lone 0xC3 at the end gives one replacement character, while a three-byte sequence that lost its last byte gives two. Stepping one byte never skips a good character that follows the damage, and it guarantees progress, so the loop ends for any input.

The present function allocates nothing itself, and I want to keep that property, since debug output may be wanted when memory is short. The codes therefore go into a stack array of dbg_chunk_chars, which is 128, and longer text is written in several pieces. An ASCII text of 300 characters goes out as 128, 128 and 44 codes. The array is reused between pieces, so this assumes that a layer copies what it accepts before its write returns. That is probably so already, because the vrio_t_buf record is itself a local variable today.

The empty string needs some care. The byte path today makes one write with extent 0, and vrio_write then has the chance to report a stream that is not open for writing. I use a do-while loop for the character path so that it too makes one write for empty text. A null stream has no layer to ask, so vrio_write_dbg tests *s before calling takes_characters, and the byte path returns the same error as before.

Errors keep their present shape. A failed piece ends the character path and its code is returned, but the sync still runs once after the writing, so pieces already accepted are pushed out. Characters that the stream's charset cannot represent remain the business of the coder and its own fallback, and an error from there reaches the caller like any other write error. Both paths share the small function write_memory, which sets up the buffer record and adds VRIO_WRITE_ALL to the given unit, so the cast and the initialisation exist once.

A test should use a layer with write unit 4 that records its input, and check the codes and the VRIO_WRITE_CHARS bit for "a\xC3\xA9\n". It should also check that a stray 0xFF between two letters gives the letters with one 0xFFFD between them, and that a text longer than 128 characters arrives complete and in order, including one where a multi-byte character falls on the boundary between two pieces. On a byte stream the same string must still arrive as its 4 original bytes. The opening comment of the file gains a short paragraph on the rule, since the choice of unit is not apparent from the function's signature.

@@ -6,6 +6,9 @@
  * and close are folded (success is 0); vrio_ioctl passes a layer's success
  * code on.  Only option bits 0 to 19 reach a layer unless bit 20 is given.
  *
+ * Debug text (vrio_write_dbg) is UTF-8: a top layer that takes bytes gets
+ * it as it is, one that takes characters gets it decoded.
+ *
  * Close follows one protocol in every layer kind: the generic close syncs
  * the requested sides, marks them closing in every layer, and then asks
  * the top layer, which closes the stack below it first and pops and
@@ -23,9 +26,24 @@
    will never deliver. */
 static constexpr int empty_answers_limit = 64;
 
+/* What a character stream gets for a byte of debug text that starts no
+   well-formed UTF-8 sequence. */
+static constexpr uint32_t dbg_replacement_char = 0xFFFD;
+
+/* Characters of debug text decoded at a time, on the stack: debug output
+   must not depend on free memory. */
+static constexpr size_t dbg_chunk_chars = 128;
+
 vrio_t_bits vrio_layer_options(vrio_t_bits options)
 {
   return (options & VRIO_OPT_ALL_BITS) ? (options & ~VRIO_OPT_ALL_BITS) : (options & 0xFFFFFu);
+}
+
+/* Whether writes to the layer are in four-byte characters, not bytes. */
+static bool takes_characters(const vrio_t_layer *layer)
+{
+  vrio_t_bits unit = (layer->flags >> VRIO_LAYER_WRITE_UNIT_SHIFT) & VRIO_LAYER_UNIT_MASK;
+  return unit == sizeof(uint32_t);
 }
 
 static vrio_t_error_code folded(vrio_t_error_code rc)
@@ -90,6 +108,18 @@
   }
 }
 
+/* Writes all `size` bytes at `data`; `unit` is VRIO_WRITE_BYTES or
+   VRIO_WRITE_CHARS. */
+static vrio_t_error_code write_memory(VRIO *s, const void *data, size_t size, vrio_t_bits unit)
+{
+  vrio_t_buf buf;
+  vrio_buf_init_buf(&buf);
+  buf.buf = static_cast<unsigned char *>(const_cast<void *>(data));
+  buf.extent = size;
+  size_t offset = 0;
+  return vrio_write(s, &buf, &offset, VRIO_WRITE_ALL | unit);
+}
+
 vrio_t_error_code vrio_sync(VRIO *s, vrio_t_bits options)
 {
   if (*s == nullptr)
@@ -161,14 +191,38 @@
   return VRIO_E_NOT_SUPPORTED;
 }
 
+/* UTF-8 text to a stream that takes characters, a chunk at a time.  Empty
+   text still makes one write, which reports a stream not open. */
+static vrio_t_error_code write_dbg_chars(VRIO *s, const char *text)
+{
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  size_t left = std::strlen(text);
+  uint32_t codes[dbg_chunk_chars];
+  do {
+    size_t count = 0;
+    while (left > 0 && count < dbg_chunk_chars) {
+      uint32_t code = 0;
+      size_t length = 0;
+      if (vrio_decode_utf8_char(p, left, VRIO_CODER_END_OF_INPUT, &code, &length) < 0) {
+        code = dbg_replacement_char;
+        length = 1;
+      }
+      codes[count++] = code;
+      p += length;
+      left -= length;
+    }
+    vrio_t_error_code rc = write_memory(s, codes, count * sizeof(codes[0]), VRIO_WRITE_CHARS);
+    if (rc < 0)
+      return rc;
+  } while (left > 0);
+  return VRIO_S_NOERR;
+}
+
 vrio_t_error_code vrio_write_dbg(VRIO *s, const char *text)
 {
-  vrio_t_buf buf;
-  vrio_buf_init_buf(&buf);
-  buf.buf = reinterpret_cast<unsigned char *>(const_cast<char *>(text));
-  buf.extent = std::strlen(text);
-  size_t offset = 0;
-  vrio_t_error_code rc = vrio_write(s, &buf, &offset, VRIO_WRITE_ALL | VRIO_WRITE_BYTES);
+  vrio_t_error_code rc = *s != nullptr && takes_characters(*s)
+                             ? write_dbg_chars(s, text)
+                             : write_memory(s, text, std::strlen(text), VRIO_WRITE_BYTES);
   vrio_t_error_code sync = vrio_sync(s, VRIO_SYNC_WRITE);
   return rc < 0 ? rc : sync;
 }
